The LV2 fuzz target offers a worker schedule for some of its state restores, but the host it plays accepts the request and then forgets it. The plug-in is never told that the worker has answered, so the state of a threaded restore is never handed over on the audio side, and no block is checked with it. The target should behave like a real host: remember the requests, answer them at a later point chosen by the input, and answer any that remain before the plug-in is deactivated, followed by one more checked block. Direct restores should work as before.

A threaded restore has two halves. In the first, `plugin.restore` checks the properties and, given a `LV2_Worker_Schedule`, leaves the state in a slot and asks the host for work. In the second, the worker's answer arrives in the audio context, and the adapter takes the waiting state through `takeRestoredState`. The fuzz target plays only the first half. Its schedule is a local in `restore` with a null handle, and its callback returns `LV2_WORKER_SUCCESS` without recording anything.

So the target tells the plug-in that the work is accepted and then never delivers the answer. About half of the restore steps, those where the last byte has its low bit set, stop at the slot. The finite output check in the run branch never sees a program that arrives through the worker. That hand-over matters most here, because it is the one that happens while notes sound and blocks run.

The host therefore needs a memory of what it has accepted, and that memory has to outlive a single restore. I put it in a small `CFuzzWorker` that holds the `LV2_Worker_Schedule` with `this` as its handle, plus a count of the answers owed. `CFuzzUrids` already pairs a C callback with an object in this way, so the form suits the file. `restore` then takes a schedule pointer, which is null for a direct restore, in place of the `threaded` flag.

The simplest alternative is to call `takeRestoredState` right after `restore` returns. That would reach the code, but it would make a threaded restore almost the same as a direct one. The interesting orders are the ones in between: a block, a save, a port change or a second restore while the first state still waits. The answer therefore has to be a step of its own, so that the fuzzer can place it anywhere.

I take that step from the top of the op range. At present every `op` from 240 up is a save. Saves keep 240 to 247, and 248 to 255 become the worker's answer. The alternative is to read one more byte in the run branch and answer after each block, but that would shift the meaning of every later byte in an existing corpus entry. With the split, the bytes are read in the same order, and the change to old entries is that an op of 248 or more answers instead of saving. If nothing is owed, that step does nothing.

Take an input with an `op` of 220, a bank property that the plug-in accepts and a final byte of 1, followed by an `op` of 250 and then one of 10. Under the present lines the restore is scheduled into nothing, 250 runs `checkSave`, and 10 runs a block without the restored state having been handed over. Under the new lines the callback raises `owed` to 1, 250 calls `takeRestoredState` once and brings `owed` back to 0, and the block at 10 runs after the hand-over, with its samples checked.

If the same input ends right after the restore, the present code goes straight to `deactivate`. Many short inputs will look like this, so I also settle what is owed after the loop. When `owed` is above 0, the target gives the answers, builds a last sequence and runs 512 frames with the full notify capacity. `fillSequence` reads whatever input is left, and past the end every value is 0, so the sequence is then normally empty. Inputs that owe nothing at the end skip this and cost no extra block.

That last block needs the same checks as the others: finite samples in both channels, and a notify sequence that stays in its buffer. I move the run and its checks into a `runBlock` lambda that takes the notify capacity and the frame count, and both places call it. The run branch still reads its sequence first, then the capacity byte or bytes, then the frame count.

Two restores may be scheduled before any answer, which makes `owed` 2. The host then answers twice, although one slot probably holds only the newer state, so the second call probably finds nothing to take. A real host can do exactly that, so I keep one answer per request rather than merging them. I call `takeRestoredState` only for requests that the plug-in actually made, because an unasked answer would be the host's fault. A restore that the plug-in refuses before it schedules anything leaves the count alone.

One detail changes in the restore branch. The present call passes `restoreInput(input, urids)` and `input.byte() & 1` as arguments of one call, and C++ does not fix the order in which they are evaluated. I read the property first and the flag second, as separate statements, which is the order that Clang already uses. I add no check on the program after an answer, because the plug-in may bring the restored values into range. What this target should pin down is that late answers, in any order with blocks and saves, keep the output finite and the saved bank at `kBankBytes`.

@@ -1,8 +1,9 @@
 // Fuzz target: the LV2 plug-in as a careless host drives it, in process: atom sequences with
 // events of any type, size and frame (claimed sizes past the sequence's end among them), UI
 // record requests, control port values of any bits, state restores of any key, type and size
-// (with and without a worker schedule), saves, and blocks of 0 to 8192 frames. Every sample
-// must be finite, every save must give a bank of the chunk's size.
+// (without a worker schedule, or with one whose answers come some steps later), saves, and
+// blocks of 0 to 8192 frames. Every sample must be finite, every save must give a bank of the
+// chunk's size.
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -96,7 +97,24 @@
     return made;
 }
 
-LV2_State_Status restore(CTavornLv2& plugin, const CRestoreInput& property, bool threaded) {
+// The host's side of the worker: it accepts every request of a threaded restore and owes the
+// plug-in one answer for each, given between blocks as the audio thread would.
+struct CFuzzWorker {
+    int owed = 0;
+    LV2_Worker_Schedule schedule = {this,
+                                    [](LV2_Worker_Schedule_Handle handle, uint32_t, const void*) {
+                                        ++static_cast<CFuzzWorker*>(handle)->owed;
+                                        return LV2_WORKER_SUCCESS;
+                                    }};
+    void answerAll(CTavornLv2& plugin) {
+        for (; owed > 0; --owed)
+            plugin.takeRestoredState();
+    }
+};
+
+// A null schedule restores directly, as a host without thread-safe restore does.
+LV2_State_Status restore(CTavornLv2& plugin, const CRestoreInput& property,
+                         const LV2_Worker_Schedule* schedule) {
     const LV2_State_Retrieve_Function retrieve = [](LV2_State_Handle handle, uint32_t key,
                                                     size_t* size, uint32_t* type,
                                                     uint32_t* flags) -> const void* {
@@ -108,11 +126,7 @@
         *flags = LV2_STATE_IS_POD;
         return self->bytes.data();
     };
-    LV2_Worker_Schedule schedule = {nullptr, [](LV2_Worker_Schedule_Handle, uint32_t, const void*) {
-                                        return LV2_WORKER_SUCCESS;
-                                    }};
-    return plugin.restore(retrieve, const_cast<CRestoreInput*>(&property),
-                          threaded ? &schedule : nullptr);
+    return plugin.restore(retrieve, const_cast<CRestoreInput*>(&property), schedule);
 }
 
 void checkSave(CTavornLv2& plugin, CFuzzUrids& urids) {
@@ -148,26 +162,43 @@
     plugin.connectPort(kLv2LeftPort, left.data());
     plugin.connectPort(kLv2RightPort, right.data());
     plugin.connectPort(kLv2NotifyPort, notify.data());
+    CFuzzWorker worker;
+    // Runs one block on the events at hand and checks what it wrote.
+    const auto runBlock = [&](uint32_t notifyCapacity, uint32_t frames) {
+        auto* out = reinterpret_cast<LV2_Atom_Sequence*>(notify.data());
+        out->atom.size = notifyCapacity;
+        plugin.run(frames);
+        for (uint32_t n = 0; n < frames; ++n)
+            fuzzCheck(std::isfinite(left[n]) && std::isfinite(right[n]), "finite output");
+        fuzzCheck(out->atom.size <= kSequenceBytes - sizeof(LV2_Atom),
+                  "the notify sequence stays in its buffer");
+    };
     plugin.activate();
     for (int step = 0; step < 64 && !input.empty(); ++step) {
         const uint8_t op = input.byte();
         if (op < 150) {
             fillSequence(input, urids, events);
-            auto* out = reinterpret_cast<LV2_Atom_Sequence*>(notify.data());
-            out->atom.size = input.byte() < 240 ? kSequenceBytes - sizeof(LV2_Atom) : input.byte();
+            const uint32_t capacity =
+                input.byte() < 240 ? kSequenceBytes - sizeof(LV2_Atom) : input.byte();
             const uint32_t frames = input.u16() % (CFuzzPlugin::kMaxBlock + 1);
-            plugin.run(frames);
-            for (uint32_t n = 0; n < frames; ++n)
-                fuzzCheck(std::isfinite(left[n]) && std::isfinite(right[n]), "finite output");
-            fuzzCheck(out->atom.size <= kSequenceBytes - sizeof(LV2_Atom),
-                      "the notify sequence stays in its buffer");
+            runBlock(capacity, frames);
         } else if (op < 210) {
             controls[input.byte() % kNumParams] = input.value() * 100.0f;
         } else if (op < 240) {
-            restore(plugin, restoreInput(input, urids), input.byte() & 1);
+            const CRestoreInput property = restoreInput(input, urids);
+            const bool threaded = input.byte() & 1;
+            restore(plugin, property, threaded ? &worker.schedule : nullptr);
+        } else if (op < 248) {
+            checkSave(plugin, urids);
         } else {
-            checkSave(plugin, urids);
+            worker.answerAll(plugin);
         }
+    }
+    // Answers still owed come before the plug-in stops, and one more block plays after them.
+    if (worker.owed > 0) {
+        worker.answerAll(plugin);
+        fillSequence(input, urids, events);
+        runBlock(kSequenceBytes - sizeof(LV2_Atom), 512);
     }
     plugin.deactivate();
     return 0;
